The shader source from `pixelToRayGlsl` ignores lens distortion on a pinhole camera. It normalises the distorted image coordinates directly into a ray, while `rayToPixelGlsl` of the same camera does apply the radial polynomial. For a camera with distortion coefficients the two shaders are therefore not inverses of each other, and GPU remapping from such a camera uses wrong rays away from the principal point. The `pixelToRayGlsl` shader should undo the radial distortion when the camera has it. Shader text for cameras without distortion, and the `rayToPixelGlsl` text, should stay exactly as they are.

The string that `pixelToRayGlsl` builds is the shared prologue, then `normalize(vec3(pixNorm, 1.0))`, then the optional rectifying rotation. The prologue leaves the distorted normalised coordinates of the pixel in `pixNorm`, so the normalisation treats distorted coordinates as if they were undistorted. The code never consults `hasDistortion` here, although `rayToPixelGlsl` does and multiplies `pixNorm` by the radial factor. Nothing signals the omission, because the shader is valid GLSL that returns a plausible unit ray.

An example shows the size of the error. I take `k1` = 0.1 with `k2` and `k3` zero, and a pixel whose distorted coordinates are (1, 0). The present shader returns about (0.7071, 0, 0.7071) before any rotation. If `rayToPixelGlsl` of the same camera then receives that ray, it computes `r2` = 1 and `theta` = 1.1, and ends at (1.1, 0) instead of (1, 0). At a focal length of 500 pixels that is a shift of 50 pixels. The undistortion code joins the `pixelToRayGlsl` text of a target camera to the `rayToPixelGlsl` text of a frame camera, so a target camera with distortion goes straight through this path.

The inverse of the polynomial has no convenient closed form, but `undistortionScale` already solves it on the CPU. The distortion is radial, so the two-dimensional Newton iteration reduces to one scalar `t` that scales the distorted point. That form suits a shader well, since it needs one loop over a few floats and no matrix solve. I emit the same iteration as text and multiply `pixNorm` by the result before the existing normalisation line. A fixed-point iteration that divides by the radial factor would be shorter, but it converges more slowly under strong distortion and would give the GPU a different method from the CPU.

With the example input, the new loop starts at `t` = 1 and takes a first step of (1 - 1.1) / (1.1 + 0.2), about -0.0769. The second step is about -0.0014 and brings `t` to roughly 0.9217. The third step is well under 1e-5, so the loop ends there. The ray becomes about (0.6777, 0, 0.7353), and projecting it back gives 0.9217 times 1.0850, which is 1 to within rounding.

I reuse `kMaxUndistortSteps` and `kUndistortStepTolerance` rather than choosing separate shader limits. The shader compares squared lengths, so the constant that appears in its text is 1e-10. `formatShort` uses `%g` and prints this as `1e-10`, which is a valid GLSL float literal. Single precision can reach this tolerance for ordinary image coordinates, and the limit of 100 steps bounds the loop in any case. The comment above the constants has to say that they now govern both versions.

Both shaders now need the `coeffs` constant, so I move that piece of text into a small helper that both methods call. `rayToPixelGlsl` must still produce the same characters as before, because its mapping is already right. The helper therefore keeps the same spacing, order and `formatShort` calls. The polynomial line stays written out in each shader, since the two uses have different indentation and the inverse also needs the derivative.

Some edge cases need care. At the principal point the squared radius is 0, so the first step is zero and `t` stays 1. If the coefficients are all zero but distortion is switched on, the radial factor is 1 everywhere and the loop also stops after one step without moving the point. Where Newton's method does not converge, the shader uses its latest estimate. It returns only a `vec3`, so unlike the CPU method it cannot report failure.

A test should check that a camera without distortion yields the same `pixelToRayGlsl` text as today, and that the `rayToPixelGlsl` text is unchanged for a distorted camera. For the new behaviour, it should run the emitted arithmetic on a few pixels and compare the rays with `pixelToRay` within single precision, once with a rectifying rotation and once without. Any existing test that pins the full `pixelToRayGlsl` text of a distorted pinhole camera still has to be checked, because that text does change.

@@ -16,6 +16,8 @@
 namespace tracker {
 namespace {
 
+// The step limit and the tolerance below govern the inversion of the distortion both in pixelToRay
+// and in the shader text of pixelToRayGlsl.
 constexpr int kMaxUndistortSteps = 100;
 // Newton steps shorter than this (in normalised image units) end the inversion; the
 // estimate after such a step is far more accurate than the step itself.
@@ -112,7 +114,10 @@
 
   std::string pixelToRayGlsl() const override {
     std::ostringstream s;
-    s << pixelToRayGlslPrologue() << "  vec3 ray = normalize(vec3(pixNorm, 1.0));\n";
+    s << pixelToRayGlslPrologue();
+    // The prologue leaves the distorted coordinates in pixNorm; the ray needs the undistorted ones.
+    if (hasDistortion) s << undistortionGlsl();
+    s << "  vec3 ray = normalize(vec3(pixNorm, 1.0));\n";
     if (hasRectifyingRotation) {
       s << "  const mat3 rot = " << glslMatrix(rectifyingRotation) << ";\n"
         << "  ray = rot * ray;\n";
@@ -133,9 +138,7 @@
     if (hasDistortion) {
       // The same polynomial as radialFactor, with the coefficients baked in as constants. The
       // shader variable theta holds the radial factor, not an angle.
-      s << "  const vec3 coeffs = vec3(" << formatShort(k1) << ", " << formatShort(k2) << ", "
-        << formatShort(k3) << ");\n"
-        << "  float r2 = dot(pixNorm, pixNorm);\n"
+      s << glslCoefficients() << "  float r2 = dot(pixNorm, pixNorm);\n"
         << "  float theta = 1.0 + r2 * (coeffs.x + r2 * (coeffs.y + r2 * coeffs.z));\n"
         << "  pixNorm = pixNorm * theta;\n";
     }
@@ -166,6 +169,32 @@
   void radialFactor(double s, double &l, double &dl) const {
     l = 1 + s * (k1 + s * (k2 + s * k3));
     dl = k1 + s * (2 * k2 + 3 * k3 * s);
+  }
+
+  // Declares the distortion coefficients as a shader constant, the same way in both shaders.
+  std::string glslCoefficients() const {
+    return "  const vec3 coeffs = vec3(" + formatShort(k1) + ", " + formatShort(k2) + ", " +
+           formatShort(k3) + ");\n";
+  }
+
+  // The iteration of undistortionScale as shader text, followed by the scaling of pixNorm; the two
+  // versions have to be kept alike. As in rayToPixelGlsl, theta holds the radial factor, and
+  // dTheta is its derivative by r2.
+  std::string undistortionGlsl() const {
+    std::ostringstream s;
+    s << glslCoefficients() << "  float distortedR2 = dot(pixNorm, pixNorm);\n"
+      << "  float t = 1.0;\n"
+      << "  for (int i = 0; i < " << kMaxUndistortSteps << "; ++i) {\n"
+      << "    float r2 = t * t * distortedR2;\n"
+      << "    float theta = 1.0 + r2 * (coeffs.x + r2 * (coeffs.y + r2 * coeffs.z));\n"
+      << "    float dTheta = coeffs.x + r2 * (2.0 * coeffs.y + 3.0 * coeffs.z * r2);\n"
+      << "    float dt = (1.0 - t * theta) / (theta + 2.0 * r2 * dTheta);\n"
+      << "    t += dt;\n"
+      << "    if (!(dt * dt * distortedR2 > "
+      << formatShort(kUndistortStepTolerance * kUndistortStepTolerance) << ")) break;\n"
+      << "  }\n"
+      << "  pixNorm = pixNorm * t;\n";
+    return s.str();
   }
 
   // Newton's method on L(x^2 + y^2) (x, y) = (xd, yd), started at the distorted point. The
